The tests for `SensSlider` set its value directly in code, so none of them shows that a finger on the screen moves it. Please cover touch input: a press above the track, a press on its middle, drags past both ends, and the release. Check that the holder receives the chosen value and that the stored setting stays at its default. Otherwise players could lose the control unnoticed.

The range test writes to `s.slider.hSliderValue`, steps once and reads the same field back. With 5000 as `before`, for example, it shows that the slider limits a number it already holds. It would still pass if the slider ignored touches altogether. `makeSlider` sets up the holder and the two styles, so the fixture already has what a touch test needs, except for a way to say where the track is on the screen.

I want the test to go through `Input::Driver`, as a device would. `Gui::horizontalSlider` is documented to move the thumb's centre to a finger that presses the track, and to keep its result inside its limits. Touches are measured from the lower left corner, while the immediate-mode pass measures from the top left. The fixture therefore gets the middle of the track in touch pixels. Horizontally that is 441.6 + 388.69 ÷ 2 = 635.945, and vertically 720 − 360 − 36.87 ÷ 2 = 341.565. I could read the position from the draw list instead, but then a misplaced track would move the finger along with it. A fixed point keeps the expected screen position independent of what is drawn.

The middle is also the best place for an exact expectation. There the thumb's width cancels out, so the value is halfway between 10 and 600, which is 305. One pixel is worth a little under 1.7 units of sensitivity, so a tolerance of 0.5 absorbs the rounding of the coordinates and still catches an error of a whole pixel. For the ends I move the finger to x = 1200 and then to x = 0, both well outside the track, where the value must be 600 and 10. A point partway along would need an assumption about how the thumb's width shortens the travel, so I leave such points out.

Timing needs care. The UI pass comes last in a frame, so a value chosen there may not reach the holder until the next frame's update. Each touch is therefore followed by two frames before anything is read, and the same wait at the start lets the thumb's width take effect. Comparing the holder with `hSliderValue` exactly is right, because the holder should receive that very number and not one that is merely close to it.

The first press is 100 pixels above the middle, and the value must stay at 150. This catches a slider that reacts to a finger anywhere on the screen. The test lifts that finger before pressing the track, so the two presses are separate. After the last drag the finger is released at the left, and the value must stay at 10 while the preference under `prefkeys::slideData` still reads 150. A choice made by touch is thus held to the rule that it is not stored.

@@ -283,6 +283,15 @@
         s.style1.color = {1, 1, 1, 1};
         return s;
     }
+    // The middle of the track as a finger meets it, in pixels from the lower left: x is
+    // 441.6 + 388.69 ÷ 2, y is 720 - 360 - 36.87 ÷ 2.
+    static constexpr Vec2 kTrackCentre{635.945f, 341.565f};
+    // The slider reads the finger in the UI pass, which ends a frame, so the holder may get the
+    // value only in the frame after.
+    void settle() {
+        rt.step();
+        rt.step();
+    }
 };
 }  // namespace
 
@@ -344,6 +353,36 @@
         s.rt.step();
         EXPECT_EQ(s.slider.hSliderValue, after) << before;
     }
+}
+
+TEST(PlayerSensitivity, SensSliderFollowsAFingerAndPassesItsValueToTheHolder) {
+    SensScreen s;
+    s.sliderObject.setActive(true);
+    s.settle();
+    // 100 pixels above the middle is off the track, so this press must leave the default alone.
+    const Vec2 above = SensScreen::kTrackCentre + Vec2(0, 100);
+    Input::Driver::touchDown(0, above);
+    s.settle();
+    EXPECT_EQ(s.slider.hSliderValue, 150);
+    Input::Driver::touchUp(0, above);
+    s.settle();
+
+    // Halfway between 10 and 600, whatever the thumb's width. A pixel is worth about 1.7 units.
+    Input::Driver::touchDown(0, SensScreen::kTrackCentre);
+    s.settle();
+    EXPECT_NEAR(s.slider.hSliderValue, 305, 0.5f);
+    EXPECT_EQ(s.data.sliderValue, s.slider.hSliderValue);
+    // Both points lie well outside the track; the drag goes on and stops at the limits.
+    for (const auto& [x, value] : {std::pair{1200.0f, 600.0f}, {0.0f, 10.0f}}) {
+        Input::Driver::touchMove(0, {x, SensScreen::kTrackCentre.y});
+        s.settle();
+        EXPECT_NEAR(s.slider.hSliderValue, value, 1e-2f);
+        EXPECT_EQ(s.data.sliderValue, s.slider.hSliderValue);
+    }
+    Input::Driver::touchUp(0, {0, SensScreen::kTrackCentre.y});
+    s.settle();
+    EXPECT_NEAR(s.slider.hSliderValue, 10, 1e-2f);         // the release keeps the choice
+    EXPECT_EQ(Prefs::getInt(prefkeys::slideData), 150);  // which is not stored
 }
 
 TEST(PlayerSensitivity, OptionsSliderShowsTheLoadedValueAndDragsTheHolder) {
